The zero-config question can only be copied by dragging over it with the mouse. Someone working from the keyboard has no way to get its wording out, and even a mouse user gets the question alone, without the caption, the buttons or the state of the don't-show box. That makes it hard to pass on exactly what was asked. Pressing Ctrl+C in the dialog should put all of that on the clipboard as readable plain text, as system message boxes do. If part of the question is selected, that part alone should be copied, also as plain text.

The question lives in a QLabel whose interaction flags are set to Qt::TextSelectableByMouse and nothing else. Copying therefore depends on a mouse selection: the user drags over the text, and the label's own handling puts that selection on the clipboard. A user who stays on the keyboard cannot create a selection in that label, so there is nothing for Ctrl+C to copy. The constructor connects the clicked signals of Yes and No, but it sets up nothing for a copy key.

The second half of the problem is what gets copied. A selection in the label can contain the question at most. The caption, the button labels and the don't-show box belong to other widgets, so they have to be retyped by anyone who wants to describe the dialog. System message boxes solve this by answering Ctrl+C with a text rendering of the whole box, and this dialog is a message box in all but its check box. I want the same behaviour here, with the check box included.

One alternative is to add Qt::TextSelectableByKeyboard to the label's flags. That would still leave the user selecting text by hand, it would still cover only the question, and it would probably bring focus questions with it, because the label would have to be reachable from the keyboard first. Another alternative is a Copy button, but that needs a label from the string table and would change the look of a simple Yes/No question. A QShortcut on the dialog avoids both problems: it needs no visible control and no new string, and with its default window context it works whichever control has the focus.

The shortcut uses QKeySequence::Copy, so it follows the platform's copy key, which is Ctrl+C on Windows. It is created in the constructor with the dialog as its parent, so it lives exactly as long as the dialog. The class declaration can stay as it is, because everything the rendering needs is public on the dialog base: ControlText, ControlAs, IsChecked, Caption and the static AccessibleNameOf. Free functions in the unnamed namespace are therefore enough.

A window-wide shortcut can take the key press before the label sees it, so the mouse selection needs explicit care. The copy function asks the question label for selectedText first. If that is not empty, only the selection goes to the clipboard; otherwise the whole dialog does. This keeps the meaning a user expects after marking a few words. One difference remains: the selection is now set through QClipboard::setText, so it is plain text and carries no font formatting. That suits text meant for a mail or a note.

QLabel::selectedText has a trap here. For a selection that spans several lines, Qt returns Unicode paragraph or line separators where the user sees line ends, and many programs do not treat those as line breaks when the text is pasted. I replace both with a line feed. If the user marks the end of one paragraph, "A", and the start of the next, "B", selectedText gives "A", U+2029, "B", and the clipboard receives "A", a line feed, "B". The whole-dialog rendering does not need this step, because it reads the question through ControlText and not from a selection.

For the full rendering, I take the caption, the question, the check box and the buttons, with a rule of 27 dashes before, between and after them. Button and check box labels may contain a mnemonic marker, which would look like a stray ampersand in pasted text. AccessibleNameOf already strips that marker, so I reuse it for those labels. The question itself is copied untouched, because an ampersand there would be part of the wording. The check box is written with "[x] " or "[ ] " in front of its label, since its state is handed to the prompt together with the answer and is worth recording.

As an example, take the caption "Wireless", the question "Take over?", a ticked box labelled "&Do not ask" and the buttons "&Yes" and "&No". With nothing selected and the focus on Yes, Ctrl+C does nothing today, and the clipboard keeps its previous content. With the shortcut, the clipboard holds nine lines: rule, "Wireless", rule, "Take over?", rule, "[x] Do not ask", rule, "Yes   No", rule. If the user has marked only "over" in the question, the clipboard holds just "over".

Copying must not count as an answer. The shortcut's handler only reads the controls and writes the clipboard, so it never calls OnYes, OnNo or the prompt, and the dialog stays open. The texts are read at the moment of the key press, so the copy contains the labels as they stand then, and a box that was ticked a second earlier shows as ticked. The connections for the two buttons stay as they are.

A test should show the dialog, send the copy key while a button has the focus, and compare the clipboard with the expected blocks, once with the box clear and once with it ticked. It should also call setSelection on the question label and check that only the marked part arrives, including a selection across a line break. Finally, it should assert that the prompt has received no answer and that the dialog is still open after copying. The clipboard is shared by the whole desktop, so such a test should probably set a known text first.

@@ -2,15 +2,21 @@
  * Builds the zero-config question dialog and routes both answers through WmZeroConfigPrompt. The
  * prompt supplies the text and receives each answer with the state of the don't-show box; the
  * dialog only closes with the result. Labels and the question are set on the first show from the
- * program.
+ * program. Ctrl+C copies the whole dialog as plain text, the way the system's message boxes do, or
+ * only the selected part of the question.
  */
 #include "wmapp/system/WmDisableZeroConfigDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wmapp/system/WmZeroConfigPrompt.h"
@@ -24,6 +30,46 @@
                            {WmDisableZeroConfigDlg::IDNO, 7},
                            {0, 0}};
 
+// A label's selection marks its line ends with Unicode separators; pasted text needs line feeds.
+QString WithLineFeeds(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The dialog as plain text: the caption, the question, the don't-show box with its state and the
+// buttons, with a rule around each of them.
+QString DialogAsText(const WmDisableZeroConfigDlg& dialog) {
+    // Labels go out without their mnemonic markers; the question is copied as it stands.
+    const auto label = [&dialog](int id) {
+        return WmDialogBase::AccessibleNameOf(dialog.ControlText(id));
+    };
+    const QString rule(27, QLatin1Char('-'));
+    const bool ticked = dialog.IsChecked(WmDisableZeroConfigDlg::IDC_DONT_SHOW);
+
+    QString dontShow = QLatin1String(ticked ? "[x] " : "[ ] ");
+    dontShow += label(WmDisableZeroConfigDlg::IDC_DONT_SHOW);
+
+    QString buttons = label(WmDisableZeroConfigDlg::IDYES);
+    buttons += QLatin1String("   ");
+    buttons += label(WmDisableZeroConfigDlg::IDNO);
+
+    QStringList lines;
+    lines << rule << dialog.Caption();
+    lines << rule << dialog.ControlText(WmDisableZeroConfigDlg::IDC_TEXT);
+    lines << rule << dontShow;
+    lines << rule << buttons << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A selection in the question goes first; without one the whole dialog is copied.
+void CopyToClipboard(const WmDisableZeroConfigDlg& dialog) {
+    const auto* question = dialog.ControlAs<QLabel>(WmDisableZeroConfigDlg::IDC_TEXT);
+    const QString selection = question->selectedText();
+    QGuiApplication::clipboard()->setText(selection.isEmpty() ? DialogAsText(dialog)
+                                                              : WithLineFeeds(selection));
+}
+
 }  // namespace
 
 WmDisableZeroConfigDlg::WmDisableZeroConfigDlg(WmZeroConfigPrompt& prompt, QWidget* parent)
@@ -32,7 +78,8 @@
     auto* outer = new QVBoxLayout(this);
     auto* text = new QLabel(this);
     text->setWordWrap(true);
-    // The question can be selected with the mouse and copied, but it cannot be edited.
+    // A part of the question can be selected with the mouse, and Ctrl+C then copies that part
+    // alone. The question cannot be edited.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(380);
     AddControl(IDC_TEXT, text);
@@ -51,6 +98,10 @@
     connect(yes, &QPushButton::clicked, this, [this] { OnYes(); });
     connect(no, &QPushButton::clicked, this, [this] { OnNo(); });
     outer->addWidget(buttons);
+
+    // The shortcut belongs to the dialog, so it works whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
 }
 
 WmDisableZeroConfigDlg::~WmDisableZeroConfigDlg() = default;
